The fast PNG reader has separate SIMD paths. However, its tests for plain layouts, damaged image data, bit flips and fixtures decode on just one path, so a fault in another instruction set's code would pass unnoticed there. The plain-layout test also uses only 9-pixel rows, and only one stream carries an unknown filter type.

Please make these tests cover every path the processor can run, require the paths to agree on whether a file is taken, and name the path on failure. Cover plain rows up to 65 pixels wide, and unknown filter types in any row of a longer image.

The reader runs on one of several instruction-set paths, and simd_path.h promises that every path reads the same pixels. The checks I am looking at do not hold it to that. The plain-layout test, the two bit-flip loops, the damaged-data loop and the fixture walk each call `ExpectAgreement` or `FastTakes` once per file, without forcing a path. They therefore judge whichever path is in use, which is probably the best one on the machine.

That leaves the other paths unexamined on these inputs. On an AVX2 machine, a mistake in the SSE4.1 or portable code that shows only on a damaged file or a fixture would get through. It would then surface on an older processor, where nobody is likely to be running the tests.

The pieces for walking the paths already exist. `AvailablePaths` lists what the processor can run, with the portable path first. `ForcedPath` selects one path and puts the best one back when it goes out of scope, and `PathName` gives a printable name. What is missing is one helper that combines them, so that each call site keeps a single line.

Calling `ExpectAgreement` in a loop over the paths is not quite enough. It passes when the reader declines, because declining is a permitted answer. If one path wrongly refused a good fixture, the loop would compare nothing for that path and still succeed. `ExpectAgreementOnEveryPath` therefore first records whether the path in use on entry takes the bytes, and then expects the same answer from each forced path before it compares pixels.

I consider a fixed expected answer as a parameter instead, but the bit-flip and fixture loops do not know in advance which files are taken. Comparing the paths with each other suits those loops. It also works for the tests that do know: they assert the answer once on the current path, and the helper carries it over to the others. A scoped trace with the path's name makes a failure in either check point at the right kernel.

Width is the second weakness. The plain-layout test builds only `Ihdr(9, 6, ...)`, so an 8-bit gray row holds 9 bytes and even an RGBA row holds only 36. A 9-byte row never fills a 16-byte load, so walking the paths over it would mostly exercise whatever handles the tail of a row. I keep width 9 and add the widths just below, at and just above 16, 32 and 64 pixels. For gray these are also the byte counts around 16-, 32- and 64-byte loads, and the other layouts get proportionally longer rows.

For example, take 8-bit gray. Today the test decodes one file with 9-byte rows on one path and expects `Index8`. With the wider loop it also decodes a file with 33-byte rows, one byte past a 32-byte load. That file must be taken as `Index8`, and each available path must take it too and match libspng row by row. The existing assertions on acceptance and on `out.pixels` stay, and they now apply at each width.

The third weakness is the unknown filter type. The damaged-data loop has a single `badFilter` stream among its five inputs. The reader probably undoes several rows together where their filters allow it, so the check on a filter byte may sit in a different place depending on a row's position in a group. One stream cannot cover those positions. I add a test with 17 rows of 27 bytes, all set to paeth, and put a bad type into each row in turn.

The bad values are 5, 0x84 and 0xFF. The value 5 is the first one past paeth, so it catches a bound that is off by one. The value 0x84 has the same low bits as paeth, so it catches code that masks the byte before checking it. The value 0xFF is the largest a byte can hold. Each stored row is 28 bytes with its filter byte, so a bad type in row 8 goes to offset 224. The file must then be refused on the current path, and so on every other available path.

That test first asserts that the undamaged image is taken. Without this, all the refusals could come from something else in the file and the test would still pass. The damaged rows are compressed after the filter byte is changed, so the zlib checksum and the chunk CRCs are valid and the filter type is the only fault. The header of the fast reader says that every damaged input is declined, so the refusal is already promised behaviour.

The bit-flip loops mostly produce refusals. Flipping bit 0 of a file turns the first signature byte from 0x89 into 0x88. Today that is one refused decode, after which nothing is compared. With the helper, the recorded answer is false and each path must also answer false. The rare flips that leave a file acceptable are the interesting ones, because there each path's pixels are compared with those of libspng.

The cost is more decoding. With four paths, a file that is taken goes through the fast reader nine times and through the reference decoder four times. The images built here are small, so that is acceptable; the fixtures may be larger, and I should check that their walk stays reasonable. `ForcedPath` is not safe against concurrent coding, but the helper decodes one file at a time and calls the reader without workers. Only test code changes, so the reader behaves exactly as before.

@@ -116,6 +116,21 @@
     return pngcore::DecodePlainPng(png.data(), png.size(), out);
 }
 
+// ExpectAgreement once per path in AvailablePaths(), with that path forced. ExpectAgreement passes
+// when the reader declines, so a path that wrongly refused a file would go unseen; each path must
+// therefore also give the same answer as the path in use on entry.
+void ExpectAgreementOnEveryPath(const std::vector<uint8_t>& png)
+{
+    const bool taken = FastTakes(png);
+    for (const PngSimdPath path : AvailablePaths()) {
+        // Names the path in the message of whichever check fails.
+        SCOPED_TRACE(PathName(path));
+        ForcedPath forced(path);
+        EXPECT_EQ(FastTakes(png), taken);
+        ExpectAgreement(png);
+    }
+}
+
 // A 9x6 8-bit RGB image: 27 bytes per row, six rows. Several later tests reuse it.
 const std::vector<uint8_t> kRgbRows = RawRows(3 * 9, 6);
 
@@ -129,14 +144,19 @@
     // and colour type 6 becomes Bgra32; bpp sets the row length.
     for (const Kind k : {Kind{8, 0, 1, PngPixels::Index8}, Kind{16, 0, 2, PngPixels::Gray16},
                          Kind{8, 2, 3, PngPixels::Bgr24}, Kind{8, 6, 4, PngPixels::Bgra32}}) {
-        const auto png = BuildPng({{"IHDR", Ihdr(9, 6, k.depth, k.colour)},
-                                   {"IDAT", Zlib(RawRows(9u * k.bpp, 6))},
-                                   {"IEND", {}}});
-        DecodedPng out;
-        // Every plain layout must be taken, not merely agreed with.
-        ASSERT_TRUE(pngcore::DecodePlainPng(png.data(), png.size(), out));
-        EXPECT_EQ(out.pixels, k.pixels);
-        ExpectAgreement(png);
+        // A 9-pixel gray row is shorter than a 16-byte load. The other widths end a gray row just
+        // before, at and just after 16, 32 and 64 bytes; the wider pixels give longer rows.
+        for (uint32_t width : {9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const auto png = BuildPng({{"IHDR", Ihdr(width, 6, k.depth, k.colour)},
+                                       {"IDAT", Zlib(RawRows(width * k.bpp, 6))},
+                                       {"IEND", {}}});
+            DecodedPng out;
+            // Every plain layout must be taken, not merely agreed with.
+            ASSERT_TRUE(pngcore::DecodePlainPng(png.data(), png.size(), out));
+            EXPECT_EQ(out.pixels, k.pixels);
+            ExpectAgreementOnEveryPath(png);
+        }
     }
 }
 
@@ -308,6 +328,34 @@
     for (const auto& idat : {Zlib(badFilter), trailing, Zlib(shortRows), Zlib(longRows), badAdler}) {
         const auto png = BuildPng({{"IHDR", Ihdr(9, 6, 8, 2)}, {"IDAT", idat}, {"IEND", {}}});
         EXPECT_FALSE(FastTakes(png));
+        ExpectAgreementOnEveryPath(png);
+    }
+}
+
+TEST(FastDecoder, RefusesUnknownFilterInAnyRow)
+{
+    // Rows may be undone several at a time, so the bad filter byte visits each row of a run of
+    // paeth rows. The image data is compressed afterwards: its checksums are good.
+    static constexpr uint32_t kRowBytes = 3 * 9;
+    static constexpr uint32_t kHeight = 17;
+    std::vector<uint8_t> raw = RawRows(kRowBytes, kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        raw[y * (kRowBytes + 1)] = 4;
+    const auto build = [](const std::vector<uint8_t>& rows) {
+        return BuildPng({{"IHDR", Ihdr(9, kHeight, 8, 2)}, {"IDAT", Zlib(rows)}, {"IEND", {}}});
+    };
+    // Undamaged, the image is taken, so the refusals below are due to the filter byte.
+    ASSERT_TRUE(FastTakes(build(raw)));
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        // The first unknown type, paeth with the top bit set, and the largest byte.
+        for (uint8_t bad : {uint8_t{5}, uint8_t{0x84}, uint8_t{0xFF}}) {
+            SCOPED_TRACE("row " + std::to_string(y) + ", filter " + std::to_string(bad));
+            std::vector<uint8_t> damaged = raw;
+            damaged[y * (kRowBytes + 1)] = bad;
+            const auto png = build(damaged);
+            EXPECT_FALSE(FastTakes(png));
+            ExpectAgreementOnEveryPath(png);
+        }
     }
 }
 
@@ -351,7 +399,7 @@
         std::vector<uint8_t> flipped = png;
         // Bit b flips bit b % 8 of byte b / 8. For example, bit 19 XORs byte 2 with 0x08.
         flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        ExpectAgreement(flipped);
+        ExpectAgreementOnEveryPath(flipped);
     }
 }
 
@@ -375,7 +423,7 @@
         const uint32_t crc = libdeflate_crc32(0, flipped.data() + idat + 4, length + 4);
         for (int i = 0; i < 4; ++i)
             flipped[idat + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-        ExpectAgreement(flipped);
+        ExpectAgreementOnEveryPath(flipped);
     }
 }
 
@@ -394,7 +442,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         // The extra parentheses stop the declaration from being parsed as a function declaration.
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        ExpectAgreement(bytes);
+        ExpectAgreementOnEveryPath(bytes);
     }
 }
 
